WebBookmarks stores a bookmark's title and url exactly as they arrive, even when they hold bytes that an XML property list cannot represent, such as a NUL, other control characters or malformed UTF-8. One page with a badly encoded title can then cost the user that bookmark's text, or put the saving or reading of the whole list at risk. Titles and urls with such bytes should still give a bookmark that can be saved, with the rest of the text intact and the url still naming the same address bytes. Ordinary text must stay as it is.

The bookmark function copies title and url into a Dictionary without looking at their contents, and write passes the whole Array to PropertyList::writeFile as it came. The only check in view, in isBookmark, asks whether title and url are strings. Its own comment says that only the types are checked. So a std::string holding arbitrary bytes counts as a good bookmark all the way to the file.

The file format is stricter than std::string. The bookmarks go out as an XML property list, and XML 1.0 allows just three characters below U+0020: tab, line feed and carriage return. It also excludes surrogates, U+FFFE and U+FFFF, and the text has to be well-formed UTF-8. The comment at the top of the file promises that a list made of entries from bookmark comes back whole, but nothing in bookmark or write secures that for the text itself.

What happens to such a byte today depends on PropertyList and the library below it, which I still have to check. A NUL probably cuts the string short, because C interfaces take it as the end. A malformed sequence probably either makes writeFile fail, so that write logs a warning and returns false, or produces a file that a strict reader refuses. In the last two cases one bad title affects every bookmark in the list and not just its own.

The input is realistic, because a browser's bookmark titles generally come from web pages, and pages do declare the wrong encoding. BookmarksViewController pushes the result of bookmark onto its list, and LVWebMediaViewController writes the list to the path from filePath. Neither call leaves an obvious moment for the user to notice that one title holds a stray byte, so this file is the sensible place to deal with it.

I want to repair the text and keep the bookmark. Refusing the entry would lose something the user asked for, and returning false from write would leave the rest of the list unsaved as well. Title and url need different repairs. A title is only displayed, so U+FFFD, the usual replacement character, is right for each byte that cannot be stored. A url is an address, and U+FFFD in it would name a different resource. There I write the byte as a percent escape, which keeps its value.

Take the title "Caf\xE9", which is Latin-1 text. Under the present lines bookmark stores those four bytes unchanged, and the last one is a UTF-8 lead byte with nothing after it. With the new code storableLength accepts C, a and f, returns 0 for 0xE9 because the three bytes it announces are not there, and storableText appends U+FFFD. A url ending in the same "caf\xE9" now ends in "caf%E9", whereas today it keeps the raw byte.

A title of 'a', NUL, 'b' is the other telling case. The present code puts all three bytes into the Value and hands them on to writeFile. The new code yields 'a', U+FFFD, 'b', so the part after the NUL no longer depends on how a C string is read. In a url the same NUL becomes "%00". Text that is already valid, including "&", "<" and Chinese characters, is copied sequence by sequence and comes out identical.

The UTF-8 check has to be exact, or it would let through what it is meant to stop. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers lone continuation bytes and the two-byte overlong forms. After decoding, three-byte values below 0x800 and four-byte values outside 0x10000 to 0x10FFFF are rejected too, and so are the surrogates. After a rejection I skip a single byte, so a broken sequence followed by a plain letter keeps that letter.

Cleaning in bookmark alone is not enough. The Array given to write can hold entries that were read from an older file or changed after they were built, so write runs storableList over a copy first. Cleaning in write alone would work for the file, but the list in memory would then differ from the saved one until the next read. Doing both is harmless, because the repaired text is itself valid and a second pass leaves it unchanged.

storableList touches the title and url strings and nothing else. An entry that is no dictionary, or whose title or url is missing or of another type, passes through as before, since deciding what counts as a bookmark is not the job of write. The caller's Array is const and stays untouched. The cost is one extra pass over a short list per save. The comment at the top of the file gains a sentence about the repair, because a caller can now get back text that differs from what it passed.

Tests should pin down that bookmark turns "Caf\xE9" into "Caf" plus U+FFFD as a title and into "Caf%E9" as a url, and that a NUL in the middle keeps the text on both sides. A round trip through write and read should use a list where one entry, built by hand with a raw Dictionary, has a bad title between two good ones, and expect three entries in order. Further cases are a truncated sequence, an overlong form, a surrogate and U+FFFF. A valid title with a tab, an ampersand and a four-byte character must come out of bookmark unchanged.

@@ -3,10 +3,15 @@
  * read and write, and gets plain arrays of dictionaries. The entries that bookmark and defaults
  * build pass the check read applies, so a list made of them comes back whole. An empty result does
  * not tell a missing file from an unusable one or from a list that is really empty.
+ *
+ * Both bookmark and write bring titles and urls to text that an XML property list can carry: a byte
+ * it cannot carry becomes U+FFFD in a title and a percent escape in a url.
  */
 #include "web/screens/WebBookmarks.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/FreeFileName.h"
@@ -21,10 +26,69 @@
 constexpr const char* kTag = "Bookmarks";
 // A bookmarks file is a short list; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+// U+FFFD in UTF-8, shown in a title for a byte that cannot be stored.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // Only the types are checked: an empty title or url still passes.
 bool isBookmark(const Value& v) {
     return v.isDictionary() && v.asDictionary().get("title").isString() && v.asDictionary().get("url").isString();
+}
+
+// The length of the UTF-8 sequence that begins `s` (not empty), or 0 when it is malformed or stands
+// for a character XML 1.0 does not allow.
+std::size_t storableLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    std::uint32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    // Overlong forms, values past the last character, surrogates and the two noncharacters.
+    if (length == 3 && c < 0x800) return 0;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return 0;
+    return length;
+}
+
+// Valid text comes back as it is, so a second pass changes nothing. A url keeps the value of a bad
+// byte as a percent escape, since another character there would name another address.
+std::string storableText(std::string_view text, bool isUrl) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = storableLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else if (isUrl) {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += kReplacement;
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+// Only string titles and urls are touched; everything else is passed on as it is.
+Array storableList(Array list) {
+    for (Value& entry : list) {
+        Dictionary* d = entry.dictionaryPtr();
+        if (!d) continue;
+        for (const char* key : {"title", "url"}) {
+            Value* member = d->find(key);
+            std::string* text = member ? member->stringPtr() : nullptr;
+            if (text) *text = storableText(*text, std::string_view(key) == "url");
+        }
+    }
+    return list;
 }
 
 // A failed move is only logged, and read returns the empty list all the same.
@@ -72,7 +136,8 @@
     // it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::string error;
-    if (!PropertyList::writeFile(path, Value(bookmarks), &error)) {
+    // The entries need not come from bookmark, so their text is made storable here too.
+    if (!PropertyList::writeFile(path, Value(storableList(bookmarks)), &error)) {
         Log::warning(kTag, "cannot write %s: %s", path.c_str(), error.c_str());
         return false;
     }
@@ -81,8 +146,8 @@
 
 Value WebBookmarks::bookmark(const std::string& title, const std::string& url) {
     Dictionary d;
-    d.set("title", Value(title));
-    d.set("url", Value(url));
+    d.set("title", Value(storableText(title, false)));
+    d.set("url", Value(storableText(url, true)));
     return Value(std::move(d));
 }
 
